The tray's "Check for updates" goes through `updater::spawn_check`, but the updater tests never call it, so its promises go unchecked: it returns at once, and it calls `on_change` on the check's own thread only when the known update changed. Please cover this against the local HTTPS server. The tests should show that the call returns while the answer is still outstanding. They should also show a callback when an update appears, is replaced or disappears, and silence for the same release or an HTTP error. A regression here would freeze the tray or leave it stale.

`spawn_check` is what the tray's "Check for updates" uses, and its contract has three parts. It runs one check on a thread of its own, it calls `on_change` on that thread when the check reports a change, and it returns at once. `check_once` and the loop already have tests here, but nothing calls `spawn_check`. If it started blocking, or called back after every check, no test would fail.

The part that is hard to pin down is "returns at once". Against a server that answers immediately, a check on 127.0.0.1 is so short that a blocking `spawn_check` would look almost the same as a correct one. The test needs a moment when the check is certainly unfinished, and it must then be able to let the same check succeed.

The server's present modes cannot provide that. `answer` writes the reply straight away. `stall_before_response` and `stall_in_body` never complete it: after the optional write, `handle` keeps the connection open until the client gives up or the stop pipe fires. A check that meets either stall can only fail, so it never leads to a callback.

I therefore add a fourth mode, `hold_until_released`, in which the server takes the request, keeps the finished reply back and sends it when the test says so. The alternative is to sleep for a fixed time inside `handle` before writing. That makes the test depend on how a chosen delay compares with the machine's speed, and it slows every run. An explicit release has neither problem.

The wait belongs where the reply is picked. `handle` already records the request and chooses the mode there under `mutex_`. If the connection also reads the release counter under that same lock, a test that has seen the request arrive knows that its next `release_held` applies to this connection. Reading the counter in a second locked section would leave a gap in which a release could be missed.

The lock there is a `std::lock_guard`, which a condition variable cannot wait with, so it becomes a `std::unique_lock`. Waiting gives the mutex up, so other connections, `reply` and `requests` keep working while a reply is held. I use a counter instead of a boolean so that a release covers only the replies held at that moment. With a boolean, a later held reply would go straight out unless someone reset the flag.

Take one held connection with `releases_` at 0. It stores `before` as 0 and waits. `release_held` raises the counter to 1, the predicate becomes true, and `mode` turns into `answer`, so the complete reply is written as for an ordinary connection. Under the present lines the closest equivalent is `stall_before_response`, where the write is skipped altogether and the client gets no bytes of the response.

The second way out of the wait is teardown. The destructor wakes stalled connections through the stop pipe, but a thread waiting on a condition variable does not see that pipe, and joining `connections_` would then hang. So the destructor also sets `stopping_` under the mutex and notifies. In that case `releases_` is still 0, `mode` becomes `stall_before_response`, and nothing is sent for a test that is already over. The existing code after the lock then handles both outcomes without any change.

The tests also have to know when a request has arrived. A `wait_for_requests` on the same condition variable answers that, provided that `handle` notifies after appending to `requests_`. `manifest` gets an optional mode that defaults to `Mode::answer`, so its present calls keep their meaning and a held manifest does not need its JSON spelled out again.

On the client side I want a small recorder for `on_change`. It keeps the thread of each call and the version that `current_status` gives at that moment, because a callback that fires before the status is updated would make the tray redraw old data. The callback reads the status before it takes the recorder's own mutex, so the two locks are never nested. The recorder's state sits behind a `std::shared_ptr`, since the check's thread is not ours to join. If a test stops at a failed assertion, a late callback must not touch a destroyed local.

The first test holds a manifest for 0.2.21 and calls `spawn_check`. The call must be back in under 5 s, whereas a blocking version would return only at the request's 10 s time-out. Once the request has arrived, there must be no callback and no known version. After the release there must be exactly one call, on a thread other than the test's, with 0.2.21 already visible.

The second test covers the other two kinds of change. It starts with 0.2.21 known through `check_once`, serves 0.10.0 and then 0.2.20, and waits for each callback before the next step so that the checks cannot overtake each other. The recorded versions must be 0.10.0 and then none, and the download URL must be gone as well.

The third test covers silence, where there is no event to wait for. With 0.2.21 known, it spawns a check that finds 0.2.21 again and another that gets a 404. Waiting for each request ensures that the first check has been given its reply before the 404 replaces it. The 404 leaves a log line, so the test can wait for that and then allow 50 ms for a wrong callback. Even if the first check finishes late, it finds the release that is already known, so the order of the two does not matter.

I leave out two spawned checks that race for the same release. The contract does not say which of them reports the change, so any count I expected would be a guess about locking inside `check_once`. The new tests stand ahead of the loop test because a loop, once started, probably keeps checking for a while, and its requests should not mix with the ones that these tests wait for.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,10 +73,11 @@
 };
 
 // A one-connection-at-a-time HTTPS server on 127.0.0.1 that answers every request with the
-// reply it holds, or stalls before the answer or in the middle of its body.
+// reply it holds, or stalls before the answer or in the middle of its body, or keeps the answer
+// back until the test releases it.
 class TlsServer {
 public:
-    enum class Mode { answer, stall_before_response, stall_in_body };
+    enum class Mode { answer, stall_before_response, stall_in_body, hold_until_released };
 
     // Binding port 0 lets the kernel pick a free port, which getsockname then reads back. The
     // accept thread starts last, after every member it uses has been set.
@@ -100,6 +103,12 @@
     // both the accept loop and any stalled connection. The accept thread is joined first because
     // it alone appends to connections_.
     ~TlsServer() {
+        {
+            // A held reply waits on event_, not on the pipe, so it needs a wake-up of its own.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            event_.notify_all();
+        }
         char byte = 1;
         (void)!::write(stop_pipe_[1], &byte, 1);
         thread_.join();
@@ -128,10 +137,24 @@
     }
 
     // The macOS URL contains the version, so tests can tell which manifest the updater adopted.
-    void manifest(const std::string& version) {
+    void manifest(const std::string& version, Mode mode = Mode::answer) {
         reply(200, "OK",
               R"({"version":")" + version + R"(","downloads":{"macos":"https://releases.test/helper/)" + version +
-                  R"(.dmg","windows":"https://releases.test/w.msi","linux":"https://releases.test/l.AppImage"}})");
+                  R"(.dmg","windows":"https://releases.test/w.msi","linux":"https://releases.test/l.AppImage"}})",
+              mode);
+    }
+
+    // Sends the replies that are held at this moment; a later one is held until the next call.
+    void release_held() {
+        std::lock_guard lock(mutex_);
+        ++releases_;
+        event_.notify_all();
+    }
+
+    // Waits up to 5 s until n requests have arrived since the server started.
+    bool wait_for_requests(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        return event_.wait_for(lock, 5s, [&] { return requests_.size() >= n; });
     }
 
     std::vector<std::string> requests() {
@@ -192,14 +215,22 @@
             {
                 // Records the request, then picks the reply: the oldest queued one if any,
                 // otherwise the standing reply.
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 requests_.push_back(request);
+                event_.notify_all();
                 response = response_;
                 mode = mode_;
                 if (!queued_.empty()) {
                     mode = queued_.front().first;
                     response = queued_.front().second;
                     queued_.erase(queued_.begin());
+                }
+                if (mode == Mode::hold_until_released) {
+                    // The wait gives up the mutex. A released reply goes out like any other; one
+                    // still held when the server stops is never sent.
+                    const int before = releases_;
+                    event_.wait(lock, [&] { return stopping_ || releases_ != before; });
+                    mode = releases_ != before ? Mode::answer : Mode::stall_before_response;
                 }
             }
             if (mode != Mode::stall_before_response) SSL_write(ssl, response.data(), static_cast<int>(response.size()));
@@ -224,6 +255,9 @@
     std::thread thread_;
     std::vector<std::thread> connections_;  // touched by the accept thread only, then joined
     std::mutex mutex_;
+    std::condition_variable event_;  // a request arrived, held replies were released, or the server stops
+    int releases_ = 0;
+    bool stopping_ = false;
     std::vector<std::pair<Mode, std::string>> queued_;
     Mode mode_ = Mode::answer;
     std::string response_;
@@ -237,6 +271,50 @@
         if (line.find(text) != std::string::npos) return true;
     return false;
 }
+
+// Waits up to 5 s for a line that a check on another thread is about to log.
+bool logged_soon(const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!logged(text)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Records each on_change call: its thread, and the version that was known at that moment. The
+// callbacks share the state, so one that comes after its test has ended touches nothing destroyed.
+class ChangeCalls {
+public:
+    struct Call {
+        std::thread::id thread;
+        std::optional<std::string> version;
+    };
+
+    std::function<void()> callback() const {
+        return [state = state_] {
+            const auto version = updater::current_status().latest_version;
+            std::lock_guard lock(state->mutex);
+            state->calls.push_back({std::this_thread::get_id(), version});
+            state->cv.notify_all();
+        };
+    }
+
+    // Waits up to 5 s until there are n calls and returns those made so far, even if fewer.
+    std::vector<Call> wait_for(std::size_t n) const {
+        std::unique_lock lock(state_->mutex);
+        state_->cv.wait_for(lock, 5s, [&] { return state_->calls.size() >= n; });
+        return state_->calls;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<Call> calls;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Members are built in declaration order, so the PKI files exist before the server loads them.
 // SetUp points the updater's shared endpoint at this server and the trusted CA; tests that change
@@ -543,6 +621,64 @@
     EXPECT_FALSE(updater::current_status().latest_version.has_value());
 }
 
+// The answer is held, so the check cannot have finished when spawn_check returns.
+TEST_F(UpdateCheck, SpawnedCheckReturnsBeforeTheAnswerAndCallsBackOnAnotherThread) {
+    server.manifest("0.2.21", TlsServer::Mode::hold_until_released);
+    ChangeCalls changes;
+    auto start = std::chrono::steady_clock::now();
+    updater::spawn_check(changes.callback());
+    // A call that waited for its check would come back only at the request's 10 s time-out.
+    ASSERT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    ASSERT_TRUE(server.wait_for_requests(1));
+    EXPECT_TRUE(changes.wait_for(0).empty()) << "no callback before the answer";
+    EXPECT_FALSE(updater::current_status().latest_version.has_value());
+
+    server.release_held();
+    const auto calls = changes.wait_for(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[0].version, "0.2.21") << "the callback already sees the new status";
+}
+
+TEST_F(UpdateCheck, SpawnedCheckCallsBackWhenTheUpdateIsReplacedAndWhenItDisappears) {
+    server.manifest("0.2.21");
+    ASSERT_TRUE(updater::check_once());
+
+    ChangeCalls changes;
+    server.manifest("0.10.0");
+    updater::spawn_check(changes.callback());
+    ASSERT_EQ(changes.wait_for(1).size(), 1u);
+
+    server.manifest("0.2.20");
+    updater::spawn_check(changes.callback());
+    const auto calls = changes.wait_for(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].version, "0.10.0");
+    EXPECT_FALSE(calls[1].version.has_value());
+    EXPECT_FALSE(updater::current_status().download_url.has_value());
+}
+
+TEST_F(UpdateCheck, SpawnedCheckStaysSilentWhenNothingChanged) {
+    server.manifest("0.2.21");
+    ASSERT_TRUE(updater::check_once());
+
+    // The same release again. Its reply is chosen once the request is counted, so the 404 below
+    // goes to the next check only.
+    ChangeCalls changes;
+    updater::spawn_check(changes.callback());
+    ASSERT_TRUE(server.wait_for_requests(2));
+
+    server.reply(404, "Not Found", "missing");
+    updater::spawn_check(changes.callback());
+    ASSERT_TRUE(server.wait_for_requests(3));
+    ASSERT_TRUE(logged_soon("[updater] manifest returned HTTP 404 Not Found"));
+    // Gives a wrongly fired callback time to arrive.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(changes.wait_for(0).empty());
+    EXPECT_EQ(updater::current_status().latest_version, "0.2.21");
+}
+
 TEST_F(UpdateCheck, LoopChecksAfterItsFirstWaitAndCallsBackOnlyOnChange) {
     server.manifest("0.2.21");
     // A 10 ms first wait makes the first check almost immediate. The 300 ms period gives the next
